A long run of the simulation ends at the first story that goes wrong. One known fault therefore hides whatever later seeds would show, and a night's run yields a single finding.

Add an option `--findings N` that lets the run go on until N different kinds of findings have been told, with 0 for no such bound. A kind that is already known is counted, not told again. Such a run closes with a tally of what was found, how often, and the first seed for each, and still exits with 1. What is told should be written out at once. Without the option, a run reports what it reports today.

The loop in `main` plays one seed after another, and as soon as `play` returns a finding it calls `tell` and returns 1. That is right for a quick check, where any finding is a reason to stop. It is wasteful for a run that is given many stories or a long time, because everything after the first bad seed stays unplayed.

The cost is highest when a fault is already known and not yet mended. If it shows up in one story out of fifty, practically every long run stops there, and a rarer fault behind it is never reached. The only way round it today is to start again by hand with `--seed` set just past the bad one, and to repeat that for each recurrence.

What is needed is a notion of "the same finding again", and the file already has one. `kindOf` takes the numbers out of a finding, and `shortened` accepts a shorter story only when it shows a finding of the same kind. I use the same comparison across seeds, so that the run and the shortening agree on what counts as the same fault. A second rule for equality would sooner or later contradict the first.

A plain switch that says "go on regardless" would be smaller, but each new kind costs a shortening, and a badly broken build could produce many kinds. A number gives the user that control. The usual value 1 describes the present behaviour exactly, and 0 means that there is no bound, much as `--seconds` treats 0 as no time limit.

The bookkeeping goes into a small class, `KnownFindings`, which holds one entry per kind with the first finding's full text, its seed and the number of stories that showed it. Its `add` returns the findings of a story that are new, and `main` tells only those. I keep the kinds in a list, not in a hash, because the tally should appear in the order in which things were met, and a linear search over a handful of kinds costs nothing beside playing a story.

One story can show the same kind several times, for instance for two receipts. `add` therefore remembers which kinds it has counted within the story, so that the tally says how many stories go wrong in that way and not how many lines were printed. The first text of a kind is the one that is kept, since it belongs to the seed named beside it.

One story can also show several new kinds at once. At present `tell` shortens for `findings.first()` and ignores the rest, which is fine when the run ends there. When it goes on, the other kinds would be recorded as known without ever having been shortened. So `tell` now takes the new findings separately and shortens once for each, from the full story every time, because an episode that can be left out for one fault may be what causes another. Where there is more than one, a line names the finding that follows.

The bound has to hold inside a story too. With `--findings 1`, a story that shows two new kinds must lead to one shortening, the one for its first finding, as it does now. `add` checks `isEnough` before it takes in each new kind, so it returns just that one. All findings of the story are still printed under its seed, because `tell` gets the complete list as well.

Take `--seed 40 --stories 100`, and suppose that seeds 42 and 57 show one kind and seed 60 shows another. Under the present lines the run tells seed 42 and returns 1, so seeds 57 and 60 are never played. With `--findings 0`, seed 42 is told, seed 57 only raises a count, seed 60 is told, and the loop runs on to seed 139. The tally then says 100 stories, 3 of them going wrong in 2 ways, with 2 stories for the kind first met at seed 42 and 1 for the kind first met at seed 60.

With `--findings 2` on the same seeds, the loop ends after seed 60. The variable `seed` has moved on to 61 by then, so `seed - first` gives 21, which is the number of seeds played. When the time limit breaks the loop instead, `seed` names a story that was not yet played, and the same subtraction is right again. That is why I declare `seed` outside the loop and need no second counter.

The existing `sumUp` cannot close such a run. It states that nothing is lost, doubled or shown wrongly, which would be false. Its totals also count every story played in the process, so each replay made for a shortening would inflate them, and the counts kept by `Fate` grow in the same way. A separate `sumUpFound` prints only figures that refer to the seeds of the run. `sumUp` stays as it is for a run in which nothing goes wrong.

For the usual value 1 I leave the tally out, because the single finding has just been told and the output should stay what it is. The exit status is 1 whenever a kind is known, whichever way the loop ended, so a script that checks the status needs no change. The line with receipts per second still appears only after a clean run.

Two consequences of going on deserve attention. When standard output goes to a file, it is normally buffered, and a run that is interrupted hours after a finding could lose the report, so `tell` flushes once it is done. And the time limit is looked at only between stories, so a shortening that starts shortly before the end makes the run last longer than `--seconds` says. I accept that, because a finding without its shortened story is worth much less.

Replaying stories after one that went wrong is not new to the process, since `shortened` does so already, so I expect no leftover state to disturb later seeds. A test should pin down the counting: `--forgetful-service` with several stories and `--findings 0` should give status 1, tell each kind once and close with the tally, provided that this switch provokes a finding in the chosen seeds, which has still to be checked. The same call without `--findings` should end after the first bad seed and print no tally. A negative number should lead to the usage text, as `numberFrom` probably leaves it among the arguments.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,59 @@
     static const QRegularExpression number(u"[0-9…][0-9.,…-]*"_s);
     return QString(finding).remove(number);
 }
+
+/// What goes wrong in the stories of a run, each kind once, in the order in which it was met.
+class KnownFindings
+{
+public:
+    struct Kind
+    {
+        QString kind;
+        QString finding; ///< as the first story showed it
+        qint64 seed = 0; ///< of that story
+        int stories = 0; ///< that showed it, the first included
+    };
+
+    /// So many kinds are looked for; 0: however many there are.
+    explicit KnownFindings(qint64 wanted)
+        : m_wanted(wanted)
+    {}
+
+    /// Counts a story that went wrong. Returns those of its findings that are new, one of each kind, and no
+    /// more than are still looked for.
+    QStringList add(qint64 seed, const QStringList& findings)
+    {
+        ++m_stories;
+        QStringList fresh;
+        QStringList counted; // a story counts once for each kind, however often it shows it
+        for (const QString& finding : findings) {
+            const QString kind = kindOf(finding);
+            if (counted.contains(kind))
+                continue;
+            counted.append(kind);
+            const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                            [&](const Kind& other) { return other.kind == kind; });
+            if (known != m_kinds.end()) {
+                ++known->stories;
+            } else if (!isEnough()) {
+                m_kinds.append(Kind{kind, finding, seed, 1});
+                fresh.append(finding);
+            }
+        }
+        return fresh;
+    }
+
+    /// Whether as many kinds are known as are looked for.
+    [[nodiscard]] bool isEnough() const { return m_wanted > 0 && m_kinds.size() >= m_wanted; }
+    [[nodiscard]] const QList<Kind>& kinds() const { return m_kinds; }
+    /// How many stories went wrong.
+    [[nodiscard]] int stories() const { return m_stories; }
+
+private:
+    qint64 m_wanted;
+    QList<Kind> m_kinds;
+    int m_stories = 0;
+};
 
 /// The shortest story in which the same goes wrong: what can be left out is.
 simulation::Story shortened(simulation::Story story, const QString& finding, const QString& root)
@@ -95,15 +149,24 @@
     return story;
 }
 
-void tell(const simulation::Story& story, const QStringList& findings, const QString& root)
+/// Tells all findings of the story, and a shortened story for each of those that are `fresh`.
+void tell(const simulation::Story& story, const QStringList& findings, const QStringList& fresh,
+          const QString& root)
 {
     std::printf("seed %llu, %lld episodes:\n%s\n", static_cast<unsigned long long>(story.seed),
                 static_cast<long long>(story.episodes.size()), qPrintable(findings.join(u'\n')));
-    // Only the first finding steers the shortening.
-    const simulation::Story shorter = shortened(story, findings.first(), root);
-    std::printf("shortened:\n%s\nas it happens:\n", qPrintable(simulation::told(shorter).join(u'\n')));
-    // The shortened story is played once more with its log printed.
-    play(shorter, root, true);
+    // Each steers a shortening of its own: what can be left out for one may be what causes another.
+    for (const QString& finding : fresh) {
+        if (fresh.size() > 1)
+            std::printf("about: %s\n", qPrintable(finding));
+        const simulation::Story shorter = shortened(story, finding, root);
+        std::printf("shortened:\n%s\nas it happens:\n",
+                    qPrintable(simulation::told(shorter).join(u'\n')));
+        // The shortened story is played once more with its log printed.
+        play(shorter, root, true);
+    }
+    // The run may go on for hours, and be interrupted.
+    std::fflush(stdout);
 }
 
 void sumUp(qint64 seed)
@@ -116,6 +179,19 @@
         const auto trouble = static_cast<simulation::Trouble::Kind>(kind);
         std::printf("  %s: %d\n", qPrintable(simulation::nameOf(trouble)),
                     simulation::Fate::one().struck(trouble));
+    }
+}
+
+/// The end of a run in which something went wrong. The totals of sumUp() would count what was played for
+/// the shortening too, so `stories` are those of the seeds alone.
+void sumUpFound(qint64 seed, qint64 stories, const KnownFindings& known)
+{
+    std::printf("from seed %lld: %lld stories, %d of them go wrong, in %lld ways:\n",
+                static_cast<long long>(seed), static_cast<long long>(stories), known.stories(),
+                static_cast<long long>(known.kinds().size()));
+    for (const KnownFindings::Kind& kind : known.kinds()) {
+        std::printf("  %d stories, the first with seed %lld: %s\n", kind.stories,
+                    static_cast<long long>(kind.seed), qPrintable(kind.finding));
     }
 }
 
@@ -153,12 +229,15 @@
     // With a time limit, up to 500,000 stories; without one, a single story.
     const qint64 stories = numberFrom(arguments, u"--stories"_s, seconds > 0 ? 500'000 : 1);
     const qint64 episodes = numberFrom(arguments, u"--episodes"_s, 100);
+    // So many kinds of findings end the run; with 0 it goes on whatever is found.
+    const qint64 wanted = numberFrom(arguments, u"--findings"_s, 1);
     const bool isTold = arguments.removeAll(u"--tell"_s) > 0;
     isForgetful = arguments.removeAll(u"--forgetful-service"_s) > 0;
     if (!arguments.isEmpty()) {
         std::fprintf(stderr,
                      "usage: simulation [--seed S] [--stories N] [--seconds N] [--episodes N] [--tell]\n"
-                     "                  [--forgetful-service]\n");
+                     "                  [--findings N] [--forgetful-service]\n"
+                     "--findings: end after N different kinds of findings, usually 1; 0: never for that\n");
         return 2;
     }
     const QTemporaryDir root(QDir::tempPath() + u"/simulation-XXXXXX"_s);
@@ -170,18 +249,27 @@
     simulation::Disk::install(root.path());
     const qint64 start = QDateTime::currentMSecsSinceEpoch(); // spans are the simulation's
     const auto elapsed = [start] { return QDateTime::currentMSecsSinceEpoch() - start; };
-    // Seeds follow one another, and the first story with a finding is told and ends the run with
-    // 1.
-    for (qint64 seed = first; seed < first + stories; ++seed) {
+    // Seeds follow one another. A story is told when it shows a finding of a new kind, and the run
+    // ends when enough kinds are known.
+    KnownFindings known(wanted);
+    qint64 seed = first;
+    for (; seed < first + stories && !known.isEnough(); ++seed) {
         if (seconds > 0 && elapsed() >= seconds * 1000)
             break;
         const simulation::Story story =
             simulation::storyOf(static_cast<std::uint64_t>(seed), static_cast<int>(episodes));
         const QStringList findings = play(story, root.path(), isTold);
         if (!findings.isEmpty()) {
-            tell(story, findings, root.path());
-            return 1;
-        }
+            const QStringList fresh = known.add(seed, findings);
+            if (!fresh.isEmpty())
+                tell(story, findings, fresh, root.path());
+        }
+    }
+    if (!known.kinds().isEmpty()) {
+        // Who looks for a single one has just been told all about it.
+        if (wanted != 1)
+            sumUpFound(first, seed - first, known);
+        return 1;
     }
     sumUp(first);
     // Adding 1 keeps the divisor from being zero.
